The replay mode checks for a new game use only 1985, 1990 and 2022, so the last historical season, 2021, is untested. Cover moves into and out of 2021, and a 2021 league accepting and clearing the option without a message, so a misplaced cutoff is caught.

The replay checks in NewGameChoices call Get_Replay_Mode_For_Season with the years 1985, 1990 and 2022. The header gives the rule: the mode is cleared for 2022 and later, set when coming from there, and unchanged between historical seasons. The existing calls fix 2022 as the present and 1990 as history, but they say nothing about the years between. If the function treated every year from 2000 on as the present, all four checks would still pass.

The year that matters is 2021, the last one before the cutoff, so I add three calls around it. Moving from 2022 to 2021 with replay off must give true. Moving from 1990 to 2021 with replay on must keep it on, and moving from 2021 to 1985 with replay off must keep it off. With a cutoff wrongly placed at 2000, those calls would return false, false and true, so each one fails. The existing move from 1990 to 2022 returns false under either cutoff and cannot tell them apart.

The same cutoff governs Set_New_Game_Option, which is documented to refuse replay mode, and tell the user, for a league of 2022 or later. The accepting side deserves a check too: in a league with base year 2021, ticking the option must set Replay_Mode and clearing it must reset it, with no message box shown in either case. I compare against an empty message list because the fixture clears the recorded boxes before each test.

I give this its own TEST_F instead of extending NewGameChoices. Changing the base year in the middle of that test would carry over into whatever runs after it, since the Universe is global. The new test also sets CURRENT_SEASON_INDEX to 0, so the league is in 2021 whether the option looks at the base year or at the current year. I write the base year as LAST_NEW_GAME_SEASON - 1, because that constant is 2022. Only checks are added, and the program itself needs no change.

@@ -222,6 +222,10 @@
     EXPECT_TRUE(Get_Replay_Mode_For_Season(1985, 1990, true)) << "between historical seasons";
     EXPECT_FALSE(Get_Replay_Mode_For_Season(1985, 1990, false));
     EXPECT_FALSE(Get_Replay_Mode_For_Season(1990, 2022, true)) << "back to the present";
+    // 2021 is the last historical season, right below the cutoff.
+    EXPECT_TRUE(Get_Replay_Mode_For_Season(2022, 2021, false)) << "one season back is history";
+    EXPECT_TRUE(Get_Replay_Mode_For_Season(1990, 2021, true)) << "2021 keeps replay on";
+    EXPECT_FALSE(Get_Replay_Mode_For_Season(2021, 1985, false)) << "2021 is not the present";
 
     NEW_GAME_OPTIONS options{};
     Set_New_Game_Option(&options, OPTION_FICTIONAL_PLAYERS, true);
@@ -277,6 +281,20 @@
     }
 }
 
+// The last season before the present still counts as historical: replay mode can be ticked and
+// cleared there, and the user is told nothing.
+TEST_F(GameStart, ReplayModeIsAcceptedInTheLastHistoricalSeason) {
+    Universe.Header.Universe_Stats[BASE_YEAR] = LAST_NEW_GAME_SEASON - 1;
+    Set_User_Preference(CURRENT_SEASON_INDEX, 0);
+    NEW_GAME_OPTIONS options{};
+    Set_New_Game_Option(&options, OPTION_REPLAY_MODE, true);
+    EXPECT_TRUE(options.Replay_Mode);
+    EXPECT_TRUE(Get_Shown_Messages().empty()) << "nothing to refuse";
+    Set_New_Game_Option(&options, OPTION_REPLAY_MODE, false);
+    EXPECT_FALSE(options.Replay_Mode);
+    EXPECT_TRUE(Get_Shown_Messages().empty());
+}
+
 // Five quarterbacks with career stat 3 at 20000 fill every line at once, yet the scan must still
 // score the players after them, repairing all-zero ratings on the way.
 TEST_F(GameStart, NotablePlayersPassScoresEveryPlayerItReachesAfterTheLastLineIsFilled) {
